When ParseWebsocketUrl refuses an address around its port, the error gives the same port complaint for an unbracketed IPv6 host, stray text after the closing bracket, an empty port and a malformed one. Each should get its own reason, and a malformed port should be quoted, so that users can correct the address.

The port handling in ParseWebsocketUrl refuses addresses for several different mistakes, but every one of them calls Refuse with kBadPort. That text fits a port that IsPort rejects, such as "80x" or "99999999999". It is misleading when the port is fine and the mistake is elsewhere. With ws://::1:9001, authority.rfind(':') makes the host "::1" and the port "9001". IsPort accepts the port, and the refusal comes only from the second half of the condition, yet the user is told about the port. The same happens with ws://[::1]9001, where the actual fault is the missing colon after the bracket.

I want the reason to follow the check that failed. The two bracketed checks already stand apart, so the first only needs its own text. In the unbracketed branch I split the combined condition and test the host for a colon first. The order matters: ws://fe80::abcd is cut into host "fe80:" and port "abcd", and both halves of the condition fail. Complaining about "abcd" would send the user the wrong way, whereas asking for brackets names the likely mistake. The wording also has to suit ws://a:80:90, which is no IPv6 literal, so it says that a host may not contain a colon as well as that IPv6 needs brackets.

Both branches then need the same port check, so I put it in one small helper beside IsPort. Quoting the rejected port is useful because it shows where the parser took the port to begin. For ws://a:80x the reason today is kBadPort alone; afterwards it is kBadPort followed by the quoted "80x". An empty port, as in ws://a: or ws://[::1]:, would give a pair of empty quotes, so it gets a separate text saying that the port after the colon is missing. The port is part of the authority, which ends before any query, so quoting it brings no query text into the message.

IsPort keeps its rules, so the same addresses are accepted and refused as before, still through Refuse, which the header documents as std::invalid_argument. Only the message texts differ, and it still has to be checked that no test compares them in full. A test should pin down the reason for ws://::1:9001, ws://[::1]9001, ws://a: and ws://a:80x, and also for ws://fe80::abcd, since that one fixes the order of the checks.

@@ -25,6 +25,13 @@
   // from_chars stops at the first non-digit and reports values past unsigned as out of range, so
   // "80x", "+80", "" and "99999999999" all fail, while "0080" parses to 80 and passes.
   return !text.empty() && error == std::errc{} && end == text.data() + text.size() && value >= 1 && value <= 65535;
+}
+
+// Refuses the address when the text after its ':' is no port. The text is quoted, as it shows where
+// the port was taken to begin.
+void CheckPort(std::string_view url, std::string_view port) {
+  if (port.empty()) Refuse(url, "冒号后缺少端口");
+  if (!IsPort(port)) Refuse(url, std::string(kBadPort) + ", 实为 \"" + std::string(port) + "\"");
 }
 
 }  // namespace
@@ -71,14 +78,17 @@
     host = authority.substr(1, close - 1);
     const std::string_view after = authority.substr(close + 1);
     if (!after.empty()) {
-      if (after.front() != ':') Refuse(url, kBadPort);
+      if (after.front() != ':') Refuse(url, "右方括号后只能是冒号和端口");
       port = after.substr(1);
-      if (!IsPort(port)) Refuse(url, kBadPort);
+      CheckPort(url, port);
     }
   } else if (const std::size_t colon = authority.rfind(':'); colon != std::string_view::npos) {
     host = authority.substr(0, colon);
     port = authority.substr(colon + 1);
-    if (!IsPort(port) || host.find(':') != std::string_view::npos) Refuse(url, kBadPort);
+    // Checked before the port: in an IPv6 literal without brackets, such as fe80::abcd, the last
+    // group is taken for the port, and a complaint about it would mislead.
+    if (host.find(':') != std::string_view::npos) Refuse(url, "主机名不能含有冒号, IPv6 地址须写在方括号内");
+    CheckPort(url, port);
   }
   if (host.empty()) Refuse(url, "缺少主机名");
   for (const char c : host) {
